The sleep guard tests stop short of several things a recording relies on. The handler case goes through one sleep and one wake, then destroys the guard, so a second sleep, or a sleep after destruction, goes unchecked. Assigning one guard to another is not tested. The refusal case says no delay lock is asked for, but it passes no handler, so none would be asked for anyway. Please cover repeated sleeps, silence after destruction, assignment between a plain guard and one with a handler, and failed attempts made with a handler, keeping the existing checks.

The weakest spot is the refusal case. It calls prevent_sleep() against a FakeLogind that refuses, expects an empty result and one recorded request, and explains the count by saying that a refused first lock ends the attempt. But the call passes no handler, and the delay lock is only requested for a handler. The count is therefore 1 whether or not the attempt really ends early, and the comment claims more than the check proves.

The handler case has a different gap. After the first wake it expects 3 requests, expects request 2 to have mode "delay", checks that lock 2 is held, and then resets the guard. Lock 2 is the first lock obtained by waking rather than by the initial call, yet it only ever goes away through destruction. A watcher that handled the first sleep correctly and then kept the retaken lock through the next one would pass. For a long recording on a laptop, a second closed lid is ordinary use, so this matters.

The same case ends as soon as the locks are free. SleepGuard's destructor is documented to stop listening, and the test's handler captures local variables by reference, as a real handler probably does with its own state. A handler called after destruction would therefore be a serious fault, and the released locks alone do not show that it cannot happen.

The third gap is move assignment. SleepGuard declares it publicly, and it has more to get right than move construction, because the target already owns something. It has to let go of its own lock, and it has to take over both the descriptor and the watcher of the source. I choose a plain guard as the target and a guard with a handler as the source, since that pairing exercises both members in one test.

In that test the requests are numbered in order: lock 0 belongs to the plain guard, while locks 1 and 2 are the block and delay locks of the other. After the assignment I reset the emptied optional before checking anything. The header does not say whether the old lock is closed during the assignment or when the moved-from object dies, so a swap would be just as legitimate. Once both have happened, lock 0 must be free and locks 1 and 2 must be held under either approach.

Holding the right descriptors does not prove that the handler survived, so the test then sends a sleep. When lock 2 becomes free, the handler must already have run once with true, because the delay lock is released only after the handler returns. That makes an immediate check of the sleep count safe. The wake gives no such signal to the test, so there I wait with support::eventually until the wake count is 1. By then the new delay lock has been recorded as request 3, because it is taken before the handler is called.

The handler runs on the guard's own thread, so the counters have to be safe to read from the test thread. Two std::atomic<int> values are enough, at the cost of including <atomic>. The existing handler case records strings under a mutex because it also notes whether the newest lock is held. Sharing that recorder through a helper would mean rewriting checks that already work, and the new test does not need the strings, so I leave the existing recorder alone.

For repeated sleeps I extend the handler case, which already has the right state after its first wake. Today it stops at 3 requests and two handler calls. With the second round, a sleep must free lock 2 while lock 0 stays held. The following wake must bring the call list to "sleep held", "wake held", "sleep held", "wake held" and the request count to 4, with request 3 being a "delay" lock. The closing reset then has to free locks 0 and 3. The check that lock 2 becomes free moves into the second sleep, where it says more.

Proving that no handler is called after destruction needs a time limit, because an absence cannot be waited for. After the reset I send one more sleep signal and expect that the number of calls does not move away from 4 within 200ms. If a loaded machine delivered a stray call later than that, the check could miss it, but slowness cannot make correct code fail.

For refusal I keep the plain call with its count of 1 and follow it with a call that passes an empty lambda. With that second call the recorded total must be 2, and request 1 must have mode "block". An implementation that still asked for the delay lock after the refusal would record 3 requests, which the present check could never reveal. The comment moves next to the call that supports it. The unreachable bus gets the same call with a handler, which must also return nothing.

Everything here tests behaviour that the header already promises, so the guard itself should not need to change. The implementation behind the early return on refusal still has to be checked, although the existing comment describes it that way. The opening comment lists what the tests cover, so it has to mention several sleeps, assignment, and failures with or without a handler.

@@ -1,9 +1,11 @@
 /*
  * Drives prevent_sleep against a fake logind that records each inhibitor request as what, who, why
  * and mode, and reports whether a numbered lock is held. The tests cover the plain block lock, the
- * delay lock that a handler adds, how that delay lock is released and retaken across a sleep, and
- * the empty result when logind refuses or the system bus cannot be reached.
+ * delay lock that a handler adds, how that delay lock is released and retaken at each of several
+ * sleeps, what a guard keeps and gives up when another is assigned to it, and the empty result,
+ * with or without a handler, when logind refuses or the system bus cannot be reached.
  */
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,36 @@
   EXPECT_FALSE(logind.held(0, 5000ms));
 }
 
+TEST(SleepGuard, AssigningToAGuardReleasesItsLockAndTakesOverTheOtherHandler) {
+  FakeLogind logind;
+  std::atomic<int> sleeps = 0;
+  std::atomic<int> wakes = 0;
+  std::optional<SleepGuard> guard = prevent_sleep();
+  ASSERT_TRUE(guard);
+  std::optional<SleepGuard> other = prevent_sleep([&](bool going_to_sleep) { ++(going_to_sleep ? sleeps : wakes); });
+  ASSERT_TRUE(other);
+  // Lock 0 is the plain guard's; locks 1 and 2 are the block and delay locks of the other.
+  ASSERT_EQ(logind.requests().size(), 3u);
+
+  *guard = std::move(*other);
+  other.reset();
+  EXPECT_FALSE(logind.held(0, 5000ms));
+  EXPECT_TRUE(logind.held(1, 200ms));
+  EXPECT_TRUE(logind.held(2, 200ms));
+
+  // The delay lock is let go only after the handler, so the sleep is counted by then.
+  logind.prepare_for_sleep(true);
+  EXPECT_FALSE(logind.held(2, 5000ms));
+  EXPECT_EQ(sleeps.load(), 1);
+  logind.prepare_for_sleep(false);
+  EXPECT_TRUE(support::eventually([&] { return wakes.load() == 1; }));
+  ASSERT_EQ(logind.requests().size(), 4u);
+
+  guard.reset();
+  EXPECT_FALSE(logind.held(1, 5000ms));
+  EXPECT_FALSE(logind.held(3, 5000ms));
+}
+
 TEST(SleepGuard, WithAHandlerHoldsADelayLockThatASleepReleasesAfterTheHandlerAndAWakeRetakes) {
   FakeLogind logind;
   std::mutex mutex;
@@ -76,21 +108,39 @@
   EXPECT_EQ(logind.requests()[2].mode, "delay");
   EXPECT_TRUE(logind.held(2, 200ms));
 
+  // The next sleep gives up the retaken lock in its turn, and the next wake takes another.
+  logind.prepare_for_sleep(true);
+  EXPECT_FALSE(logind.held(2, 5000ms));
+  EXPECT_TRUE(logind.held(0));
+  logind.prepare_for_sleep(false);
+  EXPECT_TRUE(support::eventually([&] { return seen().size() == 4; }));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"sleep held", "wake held", "sleep held", "wake held"}));
+  ASSERT_EQ(logind.requests().size(), 4u);
+  EXPECT_EQ(logind.requests()[3].mode, "delay");
+  EXPECT_TRUE(logind.held(3, 200ms));
+
   guard.reset();
   EXPECT_FALSE(logind.held(0, 5000ms));
-  EXPECT_FALSE(logind.held(2, 5000ms));
+  EXPECT_FALSE(logind.held(3, 5000ms));
+  // A destroyed guard no longer listens, so a later sleep does not reach the handler.
+  logind.prepare_for_sleep(true);
+  EXPECT_FALSE(support::eventually([&] { return seen().size() != 4; }, 200ms));
 }
 
 TEST(SleepGuard, RefusalOrNoLogindOrNoBusGivesNothing) {
   {
     FakeLogind logind(LogindAnswer::Refuse);
     EXPECT_FALSE(prevent_sleep());
-    // A refused first lock ends the attempt, so no delay lock is asked for.
     EXPECT_EQ(logind.requests().size(), 1u);
+    // A refused first lock ends the attempt, so even with a handler no delay lock is asked for.
+    EXPECT_FALSE(prevent_sleep([](bool) {}));
+    ASSERT_EQ(logind.requests().size(), 2u);
+    EXPECT_EQ(logind.requests()[1].mode, "block");
   }
   TempHome home;
   // A bus address whose socket does not exist leaves no logind to ask.
   home.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
+  EXPECT_FALSE(prevent_sleep([](bool) {}));
   EXPECT_FALSE(prevent_sleep());
 }
 
